The export read-back test trusts the Python reader's output too much. Tabs and line breaks in a cell's text come back as spaces, so the value under test is not the value in the file. Notices from the interpreter or from xlrd share the stream with the cells, and a stray line, or a text where an amount belongs, can end the test in a bare conversion exception. Texts should come back exactly as the file holds them, notices should stay out of the data, and unreadable output should fail with a message that shows the offending line. Cover the reading of that output with cases of its own.

The test runs a small Python script over the exported file and reads what the script prints: a first line with the row count, then one tab-separated line per cell with row, column, xlrd cell type and value. The point of the test is that an independent reader confirms the export. That makes the path from the script's output to the C++ map part of the evidence, and that path is currently the weakest piece.

The first weakness is that the script alters texts. For a cell that is neither a date nor a number it prints str(cell.value) with each tab and each line break replaced by a space. The replacement exists to protect the line format, but it loses information. The C++ side cannot tell a cell that holds a space from one that holds a tab.

A concrete input shows it. If a cell holds the letter a, a tab and the letter b, the script prints a space between the letters, and the map receives that text with the space. The later comparison is probably against the field's own display text, so a correct export of such a text would be reported as wrong, while an export that turned the tab into a space would give the same printed line. Both outcomes are bad for a test whose only job is fidelity.

The second weakness is the shared stream. The command ends in 2>&1, so anything the interpreter writes to stderr lands in the file that is then parsed as data. In addition, xlrd.open_workbook is called without a logfile, and the library's default for it is sys.stdout, so its own notices go to the same place. The script writes the cells through sys.stdout.buffer, which bypasses the text layer, so the position of such a notice relative to the cells is not fixed either.

The third weakness follows from the second. The parsing calls std::stoi directly on the first line and on the first three columns of every other line. A line that starts with WARNING gives std::invalid_argument, and googletest then reports an exception from the test body without the line that caused it. Whoever reads that failure has to open the temporary output by hand to learn that the workbook was read and only a notice was in the way.

There is a smaller instance of the same problem in the number branch. EXPECT_EQ(cell.type, 2) records a failure and carries on, and the next statement passes cell.value to std::stod. If the export wrote an amount as a text that does not begin with a number, the useful message about the type is followed by a conversion exception. Making the type check fatal and adding the value to its message keeps the report to the one fact that matters. The check itself becomes no weaker.

For the texts I want a reversible escape instead of a replacement. The script gets an escape function that writes a backslash as two backslashes, a tab as a backslash and t, and a line break as a backslash and n. The backslash has to be handled first, otherwise the backslashes introduced for tabs and line breaks would themselves be doubled. With that, the line format stays as it is and each cell still takes exactly one line.

The C++ side undoes this in a single pass from left to right, in Unescape. Successive search-and-replace calls would be shorter but wrong. A text made of x, a backslash and the word new is printed with two backslashes before new, and a replacement that looks for a backslash followed by n would find one there and produce a line break. The single pass consumes the pair of backslashes first and returns the original text. With the tab example, the script now prints a backslash and t between the two letters, and Unescape turns that back into a real tab.

I considered printing JSON from Python, which would settle the quoting on that side. It would need a JSON parser in the test, and nothing here shows that one is at hand. Three escapes and a short loop are enough, and they leave the script's output readable when someone looks at it directly.

For the streams, the script passes logfile=sys.stderr to open_workbook, and the command sends stderr to a file of its own, read_xls.err. Both halves are needed: without the logfile argument xlrd's notices would still go to stdout, and without the separate redirection they would come back through 2>&1. When the interpreter exits with a non-zero status, the assertion now prints that second file, because the traceback is written there and no longer in the output file.

The parsing moves out of the test body into ParseSheet, which fills a TReadSheet with the row count and the cells and returns false with an error text when a line does not have the expected form. The whole numbers go through std::from_chars, which does not throw, and ParseNumber also requires that the entire field is consumed. That is stricter than std::stoi, which accepts trailing characters, so a count line such as 3 rows is refused where it used to be read as 3. The script prints bare integers in those places, so its regular output is not affected.

The test body then only calls ParseSheet and binds rows and cells by reference to the result. Keeping those two names means the row count check and the cell lookups that follow keep working on the same values. The bound map is const now, which is fine for a lookup and a comparison with its end. An empty text cell is also unchanged: its line ends in a tab, the last getline yields nothing, and the value is the empty string, as before.

Separating the parser also makes it testable without a workbook. One case feeds it a sheet of two rows and three cells, with a text that holds a tab and a line break, a text with a backslash directly before the word new, and the number 12.5, and expects each value back exactly. The second case feeds a notice in place of the row count, and then, after a valid count, a notice, a column that is not a number and a line that stops after two fields. Each of these must return false, and the error must contain the line itself.

These two cases need neither xlrd nor the document form, so they also run on a machine where the full comparison is skipped. They state the escape rules from the C++ side, while the script states them from the Python side, so anyone who adds another escaped character has to change both. The comment above the script therefore spells out which characters are escaped and that only the cells go to stdout.

@@ -3,11 +3,15 @@
 // dataset, dates as dates, amounts as numbers and Chinese texts as texts.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "controls/ExtPage.h"
 #include "framework/KnlRadical.h"
@@ -25,9 +29,16 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Prints one line per cell: row, column, xlrd cell type, value (dates as YYYYMMDD, numbers with repr,
-// texts as UTF-8), tab-separated; the first line is the sheet's row count.
+// texts as UTF-8 with backslashes, tabs and line breaks escaped), tab-separated; the first line is the
+// sheet's row count. Only these lines go to stdout: xlrd's own notices are sent to stderr.
 constexpr const char* kReader = R"(import sys, xlrd
-book = xlrd.open_workbook(sys.argv[1])
+
+def escape(text):
+    for raw, escaped in (('\\', '\\\\'), ('\t', '\\t'), ('\n', '\\n')):
+        text = text.replace(raw, escaped)
+    return text
+
+book = xlrd.open_workbook(sys.argv[1], logfile=sys.stderr)
 sheet = book.sheet_by_index(0)
 out = [str(sheet.nrows)]
 for r in range(sheet.nrows):
@@ -41,7 +52,7 @@
         elif cell.ctype == xlrd.XL_CELL_NUMBER:
             value = repr(cell.value)
         else:
-            value = str(cell.value).replace('\t', ' ').replace('\n', ' ')
+            value = escape(str(cell.value))
         out.append('%d\t%d\t%d\t%s' % (r, c, cell.ctype, value))
 sys.stdout.buffer.write(('\n'.join(out) + '\n').encode('utf-8'))
 )";
@@ -51,8 +62,89 @@
     std::string value;
 };
 
+struct TReadSheet {
+    int rows = 0;
+    std::map<std::pair<int, int>, TReadCell> cells;  // by row and column
+};
+
+// Undoes the reader's escape, in one pass so that an escaped backslash never joins the letter after it.
+std::string Unescape(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        const char code = text[++i];
+        plain += code == 't' ? '\t' : code == 'n' ? '\n' : code;
+    }
+    return plain;
+}
+
+// True when the whole text is one integer.
+bool ParseNumber(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the reader's output apart; false, with the offending line in error, when a line has another form.
+bool ParseSheet(const std::string& output, TReadSheet& sheet, std::string& error) {
+    std::istringstream lines(output);
+    std::string line;
+    if (!std::getline(lines, line) || !ParseNumber(line, sheet.rows)) {
+        error = "not a row count: '" + line + "'";
+        return false;
+    }
+    while (std::getline(lines, line)) {
+        std::istringstream parts(line);
+        std::string r, c, t, v;
+        std::getline(parts, r, '\t');
+        std::getline(parts, c, '\t');
+        std::getline(parts, t, '\t');
+        std::getline(parts, v);
+        int row = 0, column = 0, type = 0;
+        if (!ParseNumber(r, row) || !ParseNumber(c, column) || !ParseNumber(t, type)) {
+            error = "not a cell: '" + line + "'";
+            return false;
+        }
+        sheet.cells[{row, column}] = TReadCell{type, Unescape(v)};
+    }
+    return true;
+}
+
 bool ReaderAvailable() {
     return std::system((std::string(kPython) + " -c 'import xlrd' >/dev/null 2>&1").c_str()) == 0;
+}
+
+TEST(SingleFormReadBackOutput, TabsLineBreaksAndBackslashesComeBackAsTheyWere) {
+    TReadSheet sheet;
+    std::string error;
+    const std::string output =
+        "2\n"
+        "0\t0\t1\ta\\tb\\nc\n"
+        "1\t0\t1\tx\\\\new\n"
+        "1\t1\t2\t12.5\n";
+    ASSERT_TRUE(ParseSheet(output, sheet, error)) << error;
+    EXPECT_EQ(sheet.rows, 2);
+    ASSERT_EQ(sheet.cells.size(), 3u);
+    EXPECT_EQ(sheet.cells.at({0, 0}).value, "a\tb\nc");
+    EXPECT_EQ(sheet.cells.at({1, 0}).value, "x\\new");
+    EXPECT_EQ(sheet.cells.at({1, 1}).type, 2);
+    EXPECT_EQ(sheet.cells.at({1, 1}).value, "12.5");
+}
+
+TEST(SingleFormReadBackOutput, ALineOfAnotherFormIsRefusedAndNamed) {
+    TReadSheet sheet;
+    std::string error;
+    EXPECT_FALSE(ParseSheet("WARNING *** notice\n1\n", sheet, error));
+    EXPECT_NE(error.find("WARNING *** notice"), std::string::npos);
+    for (const char* line : {"WARNING *** notice", "0\tx\t1\tHead", "0\t0"}) {
+        SCOPED_TRACE(line);
+        error.clear();
+        EXPECT_FALSE(ParseSheet("1\n" + std::string(line) + "\n", sheet, error));
+        EXPECT_NE(error.find(line), std::string::npos);
+    }
 }
 
 class SingleFormExportReadBack : public singleformtest::SingleFormSession {};
@@ -80,23 +172,14 @@
     const AnsiString script = folder / "read_xls.py";
     WriteFileBytes(script, kReader);
     const AnsiString output = folder / "read_xls.txt";
-    const std::string command =
-        std::string(kPython) + " '" + script + "' '" + file + "' > '" + output + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFileBytes(output);
-    std::istringstream lines(ReadFileBytes(output));
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    const int rows = std::stoi(line);
-    std::map<std::pair<int, int>, TReadCell> cells;
-    while (std::getline(lines, line)) {
-        std::istringstream parts(line);
-        std::string r, c, t, v;
-        std::getline(parts, r, '\t');
-        std::getline(parts, c, '\t');
-        std::getline(parts, t, '\t');
-        std::getline(parts, v);
-        cells[{std::stoi(r), std::stoi(c)}] = TReadCell{std::stoi(t), v};
-    }
+    const AnsiString notices = folder / "read_xls.err";
+    const std::string command = std::string(kPython) + " '" + script + "' '" + file + "' > '" + output +
+                                "' 2> '" + notices + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFileBytes(notices);
+    TReadSheet sheet;
+    std::string error;
+    ASSERT_TRUE(ParseSheet(ReadFileBytes(output), sheet, error)) << error;
+    const auto& [rows, cells] = sheet;
 
     // The header row and one row per declaration.
     EXPECT_EQ(rows, main->RecordCount() + 1);
@@ -129,7 +212,8 @@
                 EXPECT_EQ(cell.value, Trim(field->AsString()));
                 ++dates;
             } else if (isNumber) {
-                EXPECT_EQ(cell.type, 2);
+                // Fatal: a text here need not convert to a number below.
+                ASSERT_EQ(cell.type, 2) << cell.value;
                 EXPECT_DOUBLE_EQ(std::stod(cell.value), field->AsFloat());
                 ++numbers;
             } else {
